Looking up a new metadata entry by tag name returns an empty pointer when the tag is registered with a negative id, exactly as if the name were unknown. A registered name should yield its entry whatever the sign of its id, so that known tags are not silently lost.

metaDataForTagName asks idForName for the id and returns an empty pointer when the result is below 0. That treats the whole negative range as "not in the table", although idForName itself uses just -1 for a missing name. The id is an int32_t, so nothing in its type rules out a negative value, and the existing comment passes the restriction on to whoever fills the table. A tag that breaks the rule is dropped without any sign of why.

Take a row named "X" with the id -5 and an Int32 type. At present idForName("X") gives -5, the test id < 0 holds, and the caller gets an empty pointer. With the fix, the lookup finds "X", passes -5 to factoryForId and returns an Int32 entry whose id is -5. For "IMAGEWIDTH", which is not a registered spelling, the result is an empty pointer both before and after.

The smallest remedy is to compare with -1 instead of testing for a negative id, but a tag registered as -1 would still look unknown. I therefore search m_NameToId directly in metaDataForTagName and let the end iterator mean "unknown", as idForName already does internally. I leave the -1 result of idForName alone, because callers rely on it, and add a comment there saying that -1 alone does not prove that a name is missing. The check for an empty factory stays, since it covers a different failure.

Ids of 0 and above take the same path to factoryForId as today, so callers such as the tile info code, which casts the entry for a name to Int32ZeissMetaEntry, see no difference. The table probably holds no negative id at the moment, so this closes a trap for future rows. A test should pin down that an unknown name still gives an empty pointer and that a known name gives an entry with its id. The negative case needs a row with such an id.

@@ -95,6 +95,8 @@
 
 int32_t ZeissTagMapping::idForName(const std::string& name) const
 {
+  // A result of -1 alone does not prove that the name is unknown, since a row may have the id -1.
+  // Code in this class that has to tell the two apart searches m_NameToId itself.
   auto it = m_NameToId.find(name);
   return it == m_NameToId.end() ? -1 : it->second;
 }
@@ -122,12 +124,14 @@
 
 AbstractZeissMetaData::Pointer ZeissTagMapping::metaDataForTagName(const std::string& name) const
 {
-  const int32_t id = idForName(name);
-  // Every negative id counts as unknown here, so the ids in the table must not be negative.
-  if(id < 0)
+  // Only a missing name counts as unknown here. The sign of the id says nothing about that, so the
+  // map is searched directly instead of testing the result of idForName.
+  auto it = m_NameToId.find(name);
+  if(it == m_NameToId.end())
   {
     return AbstractZeissMetaData::Pointer();
   }
+  const int32_t id = it->second;
   ZeissMetaFactory::Pointer factory = factoryForId(id);
   if(!factory)
   {
